When a spawn point is asked to pick an NPC itself and the request leaves the kind open, it passes that open request to the template library as it is. An area that allows civilians but not enemies can therefore end up with an enemy, and a point marked for civilians can get one too. An open request should be answered with a kind that the area allows, and with the point's own kind where the area allows that. Requests for a specific kind, and the rules for which points stay active, should remain as they are.

CanSpawnNPC and the draw that follows it disagree about what SpawnType::Any means. CanSpawnNPC accepts Any when the area allows enemies or civilians, so one of the two is enough. The first SpawnNPC then passes the same spawnType to GetRandomHumanNPC, which knows the request and the difficulty but not the allowed teams. I know that the library keeps a combined list of civilian and enemy entries for open spawns, so an Any draw can probably return either kind.

Take a point of type SpawnAny whose allowedNPCTeams_ is Civilian. Today CanSpawnNPC(SpawnType::Any) is true because the Civilian bit is set, and the library is asked for Any. If it draws an enemy soldier, that soldier is created in an area that excludes enemies. The check has passed, yet the rule it stands for is broken.

The second case concerns the point's own Type. A SpawnCivilian point in an area that allows enemies and civilians is marked for civilians, and IsAllowedIn keeps it active because of the Civilian bit. An Any request at that point still goes to the library as Any, so the level designer's choice has no influence on the draw. The information is available in Type, but the draw does not use it.

The natural place to solve this is between the check and the draw, inside the first SpawnNPC. There the point knows the request, its Type and its teams, and it can turn Any into Enemy or Civilian before it asks the library. Drawing first and rejecting a wrong template afterwards would be worse. A Template is only a name with its data, so the point would have to build the NPC to learn its team, and repeated draws would consume more random numbers. One narrowed request keeps it to a single call to the library.

Tightening CanSpawnNPC is not the answer either. Its verdict for Any is correct, since a civilian area can serve an open request with a civilian. Refusing there would leave such points empty. Its results therefore have to stay the same, including false for Any when the area allows just the player.

The check and the narrowing do need one shared definition of which teams Any covers, otherwise they can drift apart again. I put that in TeamsFor(SpawnType), which gives enemies and civilians for Any and the matching team for each specific type. CanSpawnNPC then asks whether this set shares a bit with allowedNPCTeams_. For Any that equals the present test for Enemy or Civilian, and for the other three it is the same single test as before. An unknown value maps to None, which shares no bit with anything, so it is still refused.

A second overload of TeamsFor gives the teams a waypoint type is meant for. IsAllowedIn can use it for SpawnPlayer, SpawnCivilian and SpawnEnemy, so the mapping from type to team is not written twice. The SpawnAny case has to keep its own rule. It accepts any non-empty set, even one with just the player, whereas the new mapping gives enemies and civilians for SpawnAny. Folding that case in would switch off points that stay active today.

NarrowRequest returns a specific request untouched. For Any it takes the allowed teams that an open request covers, and reduces them to the point's own kind if the two overlap. If exactly one of Enemy and Civilian remains, that becomes the request; otherwise it stays Any. With type SpawnAny and teams Civilian, the remaining set is Civilian, so the library is now asked for SpawnType::Civilian. With type SpawnEnemy and both teams allowed, it is asked for SpawnType::Enemy. With type SpawnAny and both teams allowed, it is asked for Any, as today.

A few combinations deserve attention. A SpawnPlayer point in an area that allows the player and enemies has no overlap between its own kind and an open request, so the area alone decides and the request becomes Enemy. The same holds for a waypoint type that is not a spawn type, because its team set is None. CanSpawnNPC is virtual, so an override could accept Any while the teams are None. Nothing then remains to narrow, and the library is asked for Any as before.

One consequence is intended but noticeable. If the request is narrowed to Civilian and the library has no suitable civilian, it returns null, and the second SpawnNPC gives no NPC for a null template. Today an enemy could have filled that place. I prefer an empty point to a soldier where the area or the point rules one out. A narrowed draw also uses the library's civilian or enemy table instead of the combined one, which has counters of its own. Any per-entry limits are then probably counted in the specific table, and that has to be checked when the tables are balanced.

The overload that takes a template stays as it is. Cell population draws its own template after asking CanSpawnNPC and passes it in directly, so its spawns are not narrowed. That overload cannot judge a template's team before building it, and its comment already says that the team check is bypassed. I extend that comment to say the same of the narrowing, so nobody expects it there.

A test should give the library one civilian and one enemy entry and send Any to a SpawnAny point whose teams are Civilian, over several seeds, expecting a civilian each time. The mirrored case with Enemy belongs beside it, as do SpawnCivilian and SpawnEnemy points with both teams allowed. A specific Enemy request at a SpawnCivilian point in an area that allows both should still produce an enemy, which pins down that the point's own kind guides open requests alone. The existing expectations for IsAllowedIn and CanSpawnNPC should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a spawn point stays in the level and creates NPCs at it. On creation the point
  * copies the allowed teams from the current cell's chunk area, then either switches itself off or
- * registers. Later spawn requests are checked against that copy. The first SpawnNPC picks a
- * template from the library and hands it to the second, which builds and sets up the NPC.
+ * registers. Later spawn requests are checked against that copy. The first SpawnNPC narrows an
+ * open request to what the area and the point's own type call for, picks a template from the
+ * library and hands it to the second, which builds and sets up the NPC.
  */
 #include "game/Gameplay/Level/NPCSpawnPoint.h"
 
@@ -26,6 +27,50 @@
 }
 
 namespace {
+AllowedNPCTeams Either(AllowedNPCTeams a, AllowedNPCTeams b) {
+    return static_cast<AllowedNPCTeams>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
+}
+
+AllowedNPCTeams Common(AllowedNPCTeams a, AllowedNPCTeams b) {
+    return static_cast<AllowedNPCTeams>(static_cast<std::uint8_t>(a) & static_cast<std::uint8_t>(b));
+}
+
+// The teams that can answer a request. An open request means enemies or civilians, not the
+// player's side.
+AllowedNPCTeams TeamsFor(SpawnType spawnType) {
+    switch (spawnType) {
+        case SpawnType::Any: return Either(AllowedNPCTeams::Enemy, AllowedNPCTeams::Civilian);
+        case SpawnType::Player: return AllowedNPCTeams::Player;
+        case SpawnType::Civilian: return AllowedNPCTeams::Civilian;
+        case SpawnType::Enemy: return AllowedNPCTeams::Enemy;
+    }
+    return AllowedNPCTeams::None;
+}
+
+// The teams a point of this type is meant for; None when it is not a spawn type.
+AllowedNPCTeams TeamsFor(WaypointType type) {
+    switch (type) {
+        case WaypointType::SpawnPlayer: return AllowedNPCTeams::Player;
+        case WaypointType::SpawnCivilian: return AllowedNPCTeams::Civilian;
+        case WaypointType::SpawnEnemy: return AllowedNPCTeams::Enemy;
+        case WaypointType::SpawnAny: return TeamsFor(SpawnType::Any);
+        default: return AllowedNPCTeams::None;
+    }
+}
+
+// Turns an open request into a specific one when the area, or the point's own type within it,
+// leaves a single team. A specific request comes back unchanged.
+SpawnType NarrowRequest(SpawnType request, WaypointType type, AllowedNPCTeams teams) {
+    if (request != SpawnType::Any) return request;
+    AllowedNPCTeams candidates = Common(teams, TeamsFor(SpawnType::Any));
+    // The type counts only where the area allows it; otherwise the area alone decides.
+    const AllowedNPCTeams own = Common(candidates, TeamsFor(type));
+    if (own != AllowedNPCTeams::None) candidates = own;
+    if (candidates == AllowedNPCTeams::Enemy) return SpawnType::Enemy;
+    if (candidates == AllowedNPCTeams::Civilian) return SpawnType::Civilian;
+    return SpawnType::Any;
+}
+
 // True when the two share at least one bit, so None never matches.
 bool Has(AllowedNPCTeams teams, AllowedNPCTeams flag) {
     return (static_cast<std::uint8_t>(teams) & static_cast<std::uint8_t>(flag)) != 0;
@@ -34,9 +79,9 @@
 
 bool NPCSpawnPoint::IsAllowedIn(WaypointType type, AllowedNPCTeams teams) {
     switch (type) {
-        case WaypointType::SpawnPlayer: return Has(teams, AllowedNPCTeams::Player);
-        case WaypointType::SpawnCivilian: return Has(teams, AllowedNPCTeams::Civilian);
-        case WaypointType::SpawnEnemy: return Has(teams, AllowedNPCTeams::Enemy);
+        case WaypointType::SpawnPlayer:
+        case WaypointType::SpawnCivilian:
+        case WaypointType::SpawnEnemy: return Has(teams, TeamsFor(type));
         // Any non-empty set will do, even one that allows just the player. CanSpawnNPC is
         // stricter: for SpawnType::Any it needs enemies or civilians, so such a point stays active
         // but refuses that request.
@@ -65,14 +110,8 @@
 }
 
 bool NPCSpawnPoint::CanSpawnNPC(SpawnType spawnType) const {
-    switch (spawnType) {
-        case SpawnType::Any:
-            return Has(allowedNPCTeams_, AllowedNPCTeams::Enemy) || Has(allowedNPCTeams_, AllowedNPCTeams::Civilian);
-        case SpawnType::Player: return Has(allowedNPCTeams_, AllowedNPCTeams::Player);
-        case SpawnType::Civilian: return Has(allowedNPCTeams_, AllowedNPCTeams::Civilian);
-        case SpawnType::Enemy: return Has(allowedNPCTeams_, AllowedNPCTeams::Enemy);
-    }
-    return false;
+    // One allowed team is enough for an open request; SpawnNPC then narrows the draw to it.
+    return Has(allowedNPCTeams_, TeamsFor(spawnType));
 }
 
 NPC* NPCSpawnPoint::SpawnNPC(SpawnType spawnType, LevelGeneration::Cell& cell, bool reserve, float targetDifficulty,
@@ -80,11 +119,14 @@
     if (!CanSpawnNPC(spawnType)) return nullptr;
     LevelGeneration::TemplateLibrary* library = LevelGeneration::TemplateLibrary::Instance();
     if (!library) return nullptr;
-    return SpawnNPC(library->GetRandomHumanNPC(spawnType, targetDifficulty), cell, reserve, levelChallenge);
+    // The library does not know the area, so an open request is narrowed before the draw. When the
+    // library has nothing of the narrowed kind, no NPC of another kind takes its place.
+    const SpawnType request = NarrowRequest(spawnType, Type, allowedNPCTeams_);
+    return SpawnNPC(library->GetRandomHumanNPC(request, targetDifficulty), cell, reserve, levelChallenge);
 }
 
-// Does not check the allowed teams; a caller that passes its own template bypasses CanSpawnNPC. A
-// null template, including one from the library, gives no NPC.
+// Does not check the allowed teams; a caller that passes its own template bypasses CanSpawnNPC and
+// the narrowing of open requests. A null template, including one from the library, gives no NPC.
 NPC* NPCSpawnPoint::SpawnNPC(const Engine::Template* npcTemplate, LevelGeneration::Cell& cell, bool reserve,
                              float levelChallenge) {
     if (!npcTemplate) return nullptr;
